The text that reports a bzip2 decompression failure is spelled out separately at each point in `inflateRecord` that can fail, so a change to the wording could easily miss one. State it in a single place, with the exception type and messages exactly as they are today.

`inflateRecord` gives up on a bad stream in three situations: `BZ2_bzDecompressInit` returns something other than `BZ_OK`, `BZ2_bzDecompress` returns a code that is neither `BZ_STREAM_END` nor `BZ_OK`, or the input runs out while there is still room in the output. Each one builds a `Level2FormatException` from the same prefix, "bzip2 record failed to decompress: ", followed by `bzError` of a code. Only the code differs, yet the whole expression is repeated, and in the last case it wraps onto a second line that partly hides the condition it belongs to.

I want a small helper, `bzFailure`, that takes the code and returns the finished exception. It returns rather than throws, so the word `throw` stays at each failure point and a reader of the loop still sees where control leaves. A helper that throws internally would hide that exit. Moving the prefix into `bzError` would also remove the repetition, but that function would then have to build a string instead of just naming the reason, so I prefer to keep the two jobs apart.

The conditions and their order must not move. If `rc` is `BZ_DATA_ERROR`, the present loop throws the prefix plus `bzError(BZ_DATA_ERROR)`, and `throw bzFailure(rc)` produces the same string. If `rc` is `BZ_OK`, `remaining` is 0 and `s.avail_out` is 10, the present code reports `BZ_UNEXPECTED_EOF`, and so does the new code. With `s.avail_out` at 0 instead, neither version throws, because the output space is used up and the decompressor may still have bytes to deliver. The helper returns `Level2FormatException` by value, so the thrown type is unchanged and existing handlers still match.

No caller needs to change. A test worth having would feed one record that is not bzip2 data and one that is cut short, then check the full message of each, since those two inputs reach the separate failure points inside the loop. A failed initialisation is harder to provoke and probably not worth a test of its own.

@@ -27,6 +27,11 @@
     case BZ_UNEXPECTED_EOF: return "stream ends before its end marker";
     default: return "error";
   }
+}
+
+// The exception for a record that bzip2 gave up on with `code`.
+Level2FormatException bzFailure(int code) {
+  return Level2FormatException(std::string("bzip2 record failed to decompress: ") + bzError(code));
 }
 
 // bzip2 allocates its block tables (up to 3.6 MB) afresh for every stream. Each thread keeps the
@@ -84,9 +89,7 @@
   std::memset(&s, 0, sizeof s);
   s.bzalloc = &BzipTables::allocate;
   s.bzfree = &BzipTables::release;
-  if (int rc = BZ2_bzDecompressInit(&s, 0, 0); rc != BZ_OK) {
-    throw Level2FormatException(std::string("bzip2 record failed to decompress: ") + bzError(rc));
-  }
+  if (int rc = BZ2_bzDecompressInit(&s, 0, 0); rc != BZ_OK) throw bzFailure(rc);
   struct End {
     bz_stream* s;
     ~End() { BZ2_bzDecompressEnd(s); }
@@ -115,13 +118,8 @@
     remaining -= inStep - s.avail_in;
     out.resize(out.size() + (outStep - s.avail_out));
     if (rc == BZ_STREAM_END) return true;
-    if (rc != BZ_OK) {
-      throw Level2FormatException(std::string("bzip2 record failed to decompress: ") + bzError(rc));
-    }
-    if (remaining == 0 && s.avail_out > 0) {
-      throw Level2FormatException(std::string("bzip2 record failed to decompress: ") +
-                                  bzError(BZ_UNEXPECTED_EOF));
-    }
+    if (rc != BZ_OK) throw bzFailure(rc);
+    if (remaining == 0 && s.avail_out > 0) throw bzFailure(BZ_UNEXPECTED_EOF);
   }
 }
 
